Computing the contour plane is needlessly slow for larger radii. Each pixel is compared with every position of the disc around it, one by one, so the time grows with the square of the radius, and a colour page pays that for three planes. The time should grow roughly in proportion to the radius instead, as this is a whole-page pass. A slightly higher cost at the very smallest radii is acceptable. The contour values must stay exactly as they are, including near page edges and around erased lettering, and so must the number of progress dots.

ComputeContourPlane first collects every offset (k, l) with k^2 + l^2 <= reach * reach, where reach is radius + 1. For each output row it then walks that whole list, and for each offset and plane it calls RaiseRow over the row. The number of row passes per plane is therefore the number of lattice points in the disc. At radius 9, reach is 10 and the disc holds 317 offsets, so a grey page makes about 317 passes over each output row and a colour page makes three times as many. RaiseRow is already written to be vectorised, so the cost lies in the number of passes, not in the loop body.

Most of that work is repeated. Neighbouring pixels share almost all of their discs, yet each one rereads every value. What makes sharing possible is that the absolute difference splits in two: the largest |other - centre| over a set of opaque pixels is the larger of (maximum - centre) and (centre - minimum). The maximum and the minimum do not depend on the centre, so they can be computed once for a stretch of a source row and used for many output rows.

A disc is a stack of horizontal stretches. At row offset k it covers the columns from -l to l, where l is the largest half-width that still satisfies the disc condition. I group the row offsets by that half-width. For one source row I begin with stretches of half-width 0, where each pixel stands alone, and widen them one column at both ends per step. At each half-width I raise the output rows whose offset k has exactly that width. Widening takes the maximum of three neighbouring elements, so it stays a simple vectorisable pass like RaiseRow.

To avoid writing the maximum and the minimum as two near-identical code paths, I run the same work with sign 1 and sign -1. With sign -1 the stored values are negated pixels, so their maximum is the negated minimum, and highest[x] - sign * centre[x] is centre minus minimum. Each source row then costs 2 * (2 * reachY + reachX + 2) passes per plane: one raise per row offset and reachX + 1 widenings, for each sign. At radius 9, away from the limits set by a small page, that is 64 instead of 317. The last widening of each round is not used, but leaving it in keeps the loop plain.

Very small radii do not gain. At radius 0 the disc has 5 offsets and the new scheme makes 10 passes; at radius 1 it is 13 against 16. From radius 2 the new count is lower, 22 against 29, and the gap widens quickly. I could keep the old loop for the two smallest radii, but two algorithms that must agree exactly are a worse burden than a few extra passes. A sparse table of power-of-two windows is another option, but it needs several buffers per row and still one raise per row offset, so it gains little over stepwise widening.

Transparent pixels need care. Today the mask turns their difference into 0, so they never raise anything. In the new scheme they enter the stretch as kNoPixel, a value far below any grey level or its negation. If a stretch holds no opaque pixel, the difference is hugely negative and the contour, which starts at 0, is unchanged. The value must not be too extreme, because the difference is multiplied by 4 in 32 bits. With -(1 << 28) and a centre of 255 the product is -1073742844, which fits. This relies on pixels being grey values in 0 to 255, which is what the raster documents for grey planes.

The page edges follow the same idea. The working rows have one extra element at each end that always holds kNoPixel, so widening at the first or last column takes nothing from outside the page. Only the inner elements are ever written, so the end elements stay valid when the two buffers are swapped. The existing limits reachY and reachX still cap the disc at the page size, and the search for each half-width ends at 0 at the latest, because |k| never exceeds the absolute value of reach.

A small example is one row with pixels 10, 200, 90, transparency 0, 30, 0 and radius 0, so the disc reaches one column to each side. At present the middle pixel compares with 10 and 90, gets 190 and stores 760, while the outer two see only themselves and a masked neighbour and store 0. In the new scheme, sign 1 gives widened values 10, 90, 90, and no difference is positive. Sign -1 gives -10, -10, -90; the middle difference is -10 + 200 = 190, which again stores 760, and the outer two stay at 0.

Turning the loop around means an output row is built up over several source rows. I accumulate directly in the row of Contours, so each band first clears its own rows. A band then reads source rows up to reachY beyond either of its ends, but raises only output rows between first and end. This keeps the rule of ParallelRows that bands do not touch each other's output. Rows near a band border are widened once per band that needs them, which costs a little but does not affect the result. The work estimate passed to ParallelRows has to follow the new pass count, otherwise it would still describe the old cost.

The progress dots need one adjustment. Band 0 now walks source rows, including some that belong to the next band, so it writes a dot only when yy is below end and divisible by 100. The loop after the bands still covers the rest, and the total stays one dot per hundred rows. A dot now means that a source row has been spread, slightly before the matching output row is complete, which is fine for a progress mark.

A test should compare the plane with a direct disc search on small random pages, for grey and colour scans. It should include pages narrower or lower than the radius, transparency values of 19 and 20, and an area where no pixel in reach is opaque. SetParallelRowsForTesting makes it easy to repeat the comparison with several bands, and that matters most here, because the band borders are where the reversed loop could go wrong.

@@ -18,16 +18,22 @@
 // Neighbours at least this transparent are erased lettering, not drawing.
 constexpr int32_t kOpaqueBelow = 20;
 
-// best[x] = max(best[x], |other[x] - centre[x]|) where opaqueness[x] is below
-// kOpaqueBelow. Branch-free and free of aliasing, so that the compiler
-// vectorises it.
-void RaiseRow(const int32_t* __restrict opaqueness, const int32_t* __restrict other,
-              const int32_t* __restrict centre, int32_t* __restrict best, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) {
-    const int32_t opaque = -static_cast<int32_t>(opaqueness[x] < kOpaqueBelow);
-    const int32_t d = std::abs(other[x] - centre[x]) & opaque;
-    best[x] = std::max(best[x], d);
-  }
+// Stands for "no opaque pixel" among the highest values of a stretch: far
+// below any grey value or its negation, yet 4 x the difference still fits.
+constexpr int32_t kNoPixel = -(1 << 28);
+
+// wider[x] = the largest of row[x - 1], row[x] and row[x + 1]. This and
+// RaiseRow are branch-free and free of aliasing, so that the compiler
+// vectorises them.
+void WidenRow(const int32_t* __restrict row, int32_t* __restrict wider, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) wider[x] = std::max(row[x], std::max(row[x - 1], row[x + 1]));
+}
+
+// contour[x] = max(contour[x], 4 * (highest[x] - sign * centre[x])).
+void RaiseRow(const int32_t* __restrict highest, const int32_t* __restrict centre, int32_t sign,
+              int32_t* __restrict contour, int32_t count) {
+  for (int32_t x = 0; x < count; ++x)
+    contour[x] = std::max(contour[x], 4 * (highest[x] - sign * centre[x]));
 }
 
 // The planes are compared together: a pixel's contour is the largest
@@ -42,41 +48,44 @@
   const int64_t reach = static_cast<int64_t>(radius) + 1;
   const int32_t reachY = static_cast<int32_t>(std::min<int64_t>(std::abs(reach), std::max(h - 1, 0)));
   const int32_t reachX = static_cast<int32_t>(std::min<int64_t>(std::abs(reach), std::max(w - 1, 0)));
-  struct Offset {
-    int32_t k;
-    int32_t l;
-  };
-  std::vector<Offset> offsets;
-  for (int32_t k = -reachY; k <= reachY; ++k)
-    for (int32_t l = -reachX; l <= reachX; ++l)
-      if (int64_t{k} * k + int64_t{l} * l <= reach * reach) offsets.push_back(Offset{k, l});
+  // The disc as a stack of stretches: entry l lists the row offsets k at
+  // which it covers the columns -l .. l.
+  std::vector<std::vector<int32_t>> rowsOfHalfWidth(static_cast<size_t>(reachX) + 1);
+  for (int32_t k = -reachY; k <= reachY; ++k) {
+    int32_t l = reachX;
+    while (int64_t{k} * k + int64_t{l} * l > reach * reach) --l;
+    rowsOfHalfWidth[static_cast<size_t>(l)].push_back(k);
+  }
 
   // Rows of the plane in bands side by side; the progress dots (one every
   // 100 rows) come from the calling thread, those of the other bands once
   // all are done.
   int32_t firstBandEnd = h;
-  ParallelRows(h, int64_t{h} * w * static_cast<int64_t>(offsets.size()), [&](int32_t first, int32_t end) {
+  ParallelRows(h, int64_t{h} * w * 2 * (2 * int64_t{reachY} + reachX + 2), [&](int32_t first, int32_t end) {
     if (first == 0) firstBandEnd = end;
-    std::vector<int32_t> largest(static_cast<size_t>(w));
-    for (int32_t y = first; y < end; ++y) {
-      std::fill(largest.begin(), largest.end(), 0);
-      for (const Offset& o : offsets) {
-        const int32_t yy = y + o.k;
-        if (yy < 0 || yy >= h) continue;
-        const int32_t from = std::max(0, -o.l);
-        const int32_t to = std::min(w, w - o.l);
+    for (int32_t y = first; y < end; ++y) std::fill_n(scan.Contours->RowPtr(y), w, 0);
+    // Column x is element x + 1; both end elements lie outside the page.
+    std::vector<int32_t> highest(static_cast<size_t>(w) + 2, kNoPixel);
+    std::vector<int32_t> wider(highest);
+    // Each row yy the discs reach into is spread over this band's rows; sign
+    // -1 turns the search for the lowest pixel into one for the highest.
+    for (int32_t yy = std::max(0, first - reachY); yy < std::min(h, end + reachY); ++yy) {
+      for (const int32_t sign : {1, -1}) {
         const int32_t* transparency = scan.Transparency->RowPtr(yy);
         for (const TDrovixGraph* plane : planes) {
-          const int32_t* centre = plane->RowPtr(y);
           const int32_t* other = plane->RowPtr(yy);
-          if (to > from)
-            RaiseRow(transparency + from + o.l, other + from + o.l, centre + from, largest.data() + from,
-                     to - from);
+          for (int32_t x = 0; x < w; ++x)
+            highest[static_cast<size_t>(x) + 1] = transparency[x] < kOpaqueBelow ? sign * other[x] : kNoPixel;
+          for (int32_t l = 0; l <= reachX; ++l) {
+            for (const int32_t k : rowsOfHalfWidth[static_cast<size_t>(l)])
+              if (yy - k >= first && yy - k < end)
+                RaiseRow(highest.data() + 1, plane->RowPtr(yy - k), sign, scan.Contours->RowPtr(yy - k), w);
+            WidenRow(highest.data() + 1, wider.data() + 1, w);
+            highest.swap(wider);
+          }
         }
       }
-      int32_t* out = scan.Contours->RowPtr(y);
-      for (int32_t x = 0; x < w; ++x) out[x] = 4 * largest[static_cast<size_t>(x)];
-      if (first == 0 && y % 100 == 0) ConsoleWriteRaw(".");
+      if (first == 0 && yy < end && yy % 100 == 0) ConsoleWriteRaw(".");
     }
   });
   for (int32_t y = firstBandEnd; y < h; ++y)
